Every wait in the dispatcher is a 1 ms sleep in a loop: waiting for a job, waiting for the pool to go idle, waiting for a new worker to be ready, and waiting in the destructor for retiring workers. A long wait wakes its thread about a thousand times a second for nothing, and a short one returns up to a millisecond late. Let these waits sleep until what they wait for happens. Results, time-outs and lifetime rules must stay as they are, and WaitForJobs must still notice its abandon flag as promptly as today.

Four loops in the dispatcher wait by calling CL_Thread::Sleep(1) and looking again. WaitForJob looks at the job's two flags, WaitForJobs takes fLock and compares fRunningJobs and fJobs, AddWorker looks at fReady, and the destructor looks at fRetiring. In each case another thread of the same pool makes the awaited change, and that thread tells nobody about it. The polling follows from that missing message.

The cost shows at both ends of the scale. Take WaitForJob on a job that finishes after 0.2 ms: the first look finds it undone, the thread sleeps 1 ms, and the caller gets its answer at 1 ms or later. For a job that runs 10 s, the same loop wakes up to about 10,000 times. The constructor pays too. With a base of 8, each AddWorker call probably finds its thread not yet ready and sleeps at least once, so start-up takes some 8 ms of mostly idle time.

The awkward part is where to put the signal. WaitForJob is static and its contract lets it wait for a job whose dispatcher is gone, so a condition inside the dispatcher cannot serve it. A condition inside the job cannot either: once fDispatched is set the owner may delete the job, so the worker must not touch it afterwards. The retiring count has the same problem, because its decrement is the worker's last permitted touch of the dispatcher.

What fits is a file-level list of waiters keyed by address. A waiting thread puts a Waiter on its own stack, holding the address it cares about and its own CL_Condition. The thread that makes the change stores it first, then calls Waiter::Wake with the same address. Wake only compares that address with the keys in the list and never follows it, so the job or the dispatcher may already be destroyed by then.

Lost wake-ups are the classic danger here. Each loop registers its Waiter before looking at the state, and Wake leaves a flag, fWoken, in the Waiter. A change that lands between the look and the sleep therefore makes Sleep return at once. Because the flag is remembered, the state can be examined outside the list's lock. That matters for WaitForJobs, whose test needs fLock.

It also settles the lock order. Wake is called under fLock in several places, so fLock comes first and the list's lock second. Sleep holds only the list's lock, and WaitForJobs releases fLock before calling it. No path takes the two in the opposite order.

I considered having WaitForJobs wait on fDispatchCond, since it already goes with fLock. Every job that leaves the queue empty would then have to broadcast to all idle workers just to reach one waiter, and WaitForJob would still need something else. One mechanism for all four waits is simpler and disturbs only the threads concerned.

For WaitForJobs, the state can turn idle only when a job ends. Taking a job empties the queue but raises fRunningJobs, and a job that starts to wait and finds the pool idle leaves again under the same hold of fLock. So EndJob wakes the waiters when no jobs are queued and keeps signalling the controller when there are some. The destructor needs a wake as well, because fQuit also ends that wait, and it must wake the waiters of each job it marks as dropped. AddJob does the same for a job it refuses.

I wake a job's waiters after EndJob, not straight after fDispatched is stored. A caller that wakes and queues its next job then finds the worker already counted as free, so the pool is less likely to grow for no reason. When the job has deleted the dispatcher there is no EndJob, so that branch wakes the waiters itself before the worker ends.

I keep an upper bound on each sleep, 100 ms. fDispatched and fDropped are protected members, so a derived job class may set them itself without any wake; probably none does, but a wait for ever must not hang if one does. With the bound, the 10 s job costs about 100 looks and still answers promptly when it ends. The abandon flag is different: its setter stores a plain atomic and cannot wake anyone. When WaitForJobs is given one, it sleeps at most 1 ms at a time, as today, though the end of the jobs can still wake it earlier.

Time-outs stay measured in microseconds against the monotonic clock. A small Deadline class replaces Expired and also gives the length of the next sleep: the remaining time rounded up to whole milliseconds and limited by the bound. WaitForJobs(50), which the Python module uses, sleeps on a busy pool for up to 50 ms in one go where it now takes the lock up to about 50 times. If the condition returns slightly early, the loop sees that the deadline has not passed and sleeps again, so a wait of n ms never ends short.

Failure and shutdown need some care. A CL_Condition made without memory reports an error from Wait immediately, which would turn these loops into busy loops, so Sleep falls back to CL_Thread::Sleep(1) for any status other than CL_OK or CL_TIMEOUT. The list lives in static storage and is never destroyed, because detached workers may still call Wake while the process exits. A forked child could inherit entries of threads it does not have, but the pool's threads do not survive a fork either, so I leave that case alone.

Most of the contract should be untouched. WaitForJob still returns false for a dropped job and for one that was never queued once its time is up, and it returns true without registering when the job has already run. WaitForJobs keeps its rule for jobs that wait inside the pool, and two such jobs still leave one after the other as each one's end is counted.

A test should pin down the behaviour more than the speed. It should cover a waiter on a job that ends while it sleeps, a waiter released by the destructor's drop, a waiter in WaitForJobs with an abandon flag set from another thread, and finite waits that never return early. Many short jobs, each waited for in turn, would exercise the window between looking and sleeping. A bound on latency is better kept loose, since a loaded machine can delay any wake-up.

@@ -3,6 +3,7 @@
 #include "lumo/dispatcher.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "lumo/platform/monotonic_clock.h"
@@ -26,9 +27,102 @@
 
 using lumo_clock::MonotonicMicros;
 
-bool Expired(uint64 start, uint32 ms) {
-    return ms != CL_WAIT_FOREVER && MonotonicMicros() - start >= uint64(ms) * 1000;
-}
+// The longest sleep of a wait before it looks again by itself. What the dispatcher
+// changes wakes its waiters at once; a derived job may set its own flags and wakes nobody.
+constexpr uint32 kWaitSlice = 100;
+// The same for a wait with an abandon flag, whose setter cannot wake the wait.
+constexpr uint32 kAbandonPoll = 1;
+
+// The end of a wait of `ms` milliseconds that starts now.
+class Deadline {
+public:
+    explicit Deadline(uint32 ms) : fStart(MonotonicMicros()), fMs(ms) {}
+
+    bool Expired() const {
+        return fMs != CL_WAIT_FOREVER && MonotonicMicros() - fStart >= uint64(fMs) * 1000;
+    }
+    // How long to sleep before the next look: the time left, rounded up to at least
+    // 1 ms, but no longer than `most`.
+    uint32 Slice(uint32 most) const {
+        if (fMs == CL_WAIT_FOREVER) return most;
+        const uint64 length = uint64(fMs) * 1000;
+        const uint64 gone = MonotonicMicros() - fStart;
+        const uint64 left = gone < length ? length - gone : 1;
+        return uint32(std::min<uint64>((left + 999) / 1000, most));
+    }
+
+private:
+    uint64 fStart;
+    uint32 fMs;
+};
+
+class Waiter;
+
+struct WaiterList {
+    CL_Mutex fLock;  // taken after a dispatcher's lock, never before it
+    Waiter* fFirst = nullptr;
+};
+
+// Built once, in static storage, and never destroyed: detached workers may still wake
+// waiters while the process exits.
+WaiterList& Waiters() {
+    alignas(WaiterList) static unsigned char sBytes[sizeof(WaiterList)];
+    static WaiterList* sList = ::new (static_cast<void*>(sBytes)) WaiterList();
+    return *sList;
+}
+
+// A thread's wait for a change of the object at an address. The waiter is made before
+// the state is first looked at; whoever changes the state wakes the address afterwards.
+// A wake between the look and the sleep is remembered, so none is lost. The address is
+// only compared, never followed: the object may be gone by the time of the wake.
+class Waiter {
+public:
+    explicit Waiter(const void* key) : fKey(key), fWoken(false), fNext(nullptr) {
+        WaiterList& list = Waiters();
+        CL_AutoLocker lock(list.fLock);
+        fNext = list.fFirst;
+        list.fFirst = this;
+    }
+    ~Waiter() {
+        WaiterList& list = Waiters();
+        CL_AutoLocker lock(list.fLock);
+        Waiter** link = &list.fFirst;
+        while (*link != this)
+            link = &(*link)->fNext;
+        *link = fNext;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Returns after a wake since the last sleep, after `ms`, or for no reason: the
+    // caller looks at the state again.
+    void Sleep(uint32 ms) {
+        WaiterList& list = Waiters();
+        CL_Status status = CL_OK;
+        list.fLock.Lock();
+        if (!fWoken) status = fCond.Wait(&list.fLock, ms);
+        fWoken = false;
+        list.fLock.Unlock();
+        // A condition that cannot wait (no memory) must not make the caller spin.
+        if (status != CL_OK && status != CL_TIMEOUT) CL_Thread::Sleep(1);
+    }
+
+    static void Wake(const void* key) {
+        WaiterList& list = Waiters();
+        CL_AutoLocker lock(list.fLock);
+        for (Waiter* w = list.fFirst; w; w = w->fNext) {
+            if (w->fKey != key) continue;
+            w->fWoken = true;
+            w->fCond.Signal();
+        }
+    }
+
+private:
+    const void* fKey;
+    CL_Condition fCond;
+    bool fWoken;    // under the list's lock
+    Waiter* fNext;  // under the list's lock
+};
 
 }  // namespace
 
@@ -61,8 +155,12 @@
     fDispatchCond.Broadcast();
     // No worker takes a job from here on. The queue keeps them, so that waits see them
     // undone, but the jobs are their owners' again once marked, and are not touched.
-    for (CL_Job* job : fJobs)
+    for (CL_Job* job : fJobs) {
         job->fDropped.store(true, std::memory_order_release);
+        Waiter::Wake(job);
+    }
+    // The waits for the whole pool end too.
+    Waiter::Wake(&fRunningJobs);
     fLock.Unlock();
 
     if (fControllerID) CL_Thread::Wait(fControllerID);
@@ -88,8 +186,9 @@
 
     // Workers that retired on their own are detached; their end hooks must be over
     // before the hooks' owner may assume every worker has left.
+    Waiter waiter(&fRetiring);
     while (fRetiring.load(std::memory_order_acquire) > 0)
-        CL_Thread::Sleep(1);
+        waiter.Sleep(kWaitSlice);
     // Queued jobs are dropped: neither run nor deleted.
 }
 
@@ -98,6 +197,7 @@
     CL_AutoLocker lock(fLock);
     if (fQuit) {
         job->fDropped.store(true, std::memory_order_release);
+        Waiter::Wake(job);
         return;
     }
     job->fDelete = deleteAfterDispatch;
@@ -107,16 +207,19 @@
 }
 
 bool CL_Dispatcher::WaitForJob(CL_Job* job, uint32 ms) {
-    uint64 start = MonotonicMicros();
+    if (job->Dispatched()) return true;
+    const Deadline deadline(ms);
+    Waiter waiter(job);
     while (!job->Dispatched()) {
-        if (job->Dropped() || Expired(start, ms)) return job->Dispatched();
-        CL_Thread::Sleep(1);
+        if (job->Dropped() || deadline.Expired()) return job->Dispatched();
+        waiter.Sleep(deadline.Slice(kWaitSlice));
     }
     return true;
 }
 
 bool CL_Dispatcher::WaitForJobs(uint32 ms, const std::atomic<bool>* abandon) {
-    uint64 start = MonotonicMicros();
+    const Deadline deadline(ms);
+    const uint32 slice = abandon ? kAbandonPoll : kWaitSlice;
     // A job's worker is lent while it waits, so queued jobs never wait for the waits.
     WaitScope lent;
     fLock.Lock();
@@ -124,13 +227,16 @@
     // here too (two would wait for each other); any other caller waits for both.
     const bool fromJob = IsBusyWorker();
     if (fromJob) fWaitingJobs++;
+    // Only the end of a job can turn the pool idle for a wait (EndJob wakes it): a job
+    // that is taken runs, and one that comes to wait here on an idle pool leaves at once.
+    Waiter waiter(&fRunningJobs);
     bool idle;
     for (;;) {
         // At the deadline too, queued jobs count: they have not been done.
         idle = fRunningJobs.Get() <= int32(fromJob ? fWaitingJobs : 0) && fJobs.empty();
-        if (idle || fQuit || (abandon && abandon->load()) || Expired(start, ms)) break;
+        if (idle || fQuit || (abandon && abandon->load()) || deadline.Expired()) break;
         fLock.Unlock();
-        CL_Thread::Sleep(1);
+        waiter.Sleep(deadline.Slice(slice));
         fLock.Lock();
     }
     if (fromJob) fWaitingJobs--;
@@ -179,8 +285,9 @@
         delete w;
         return false;
     }
+    Waiter waiter(w);
     while (!w->fReady.load(std::memory_order_acquire))
-        CL_Thread::Sleep(1);
+        waiter.Sleep(kWaitSlice);
     return true;
 }
 
@@ -279,7 +386,11 @@
     w->fActivityTime = NowMs();
     // A worker free while jobs wait: have the controller wake the pool now rather than
     // at its next 100 ms tick, so a long queue drains at speed.
-    if (!fJobs.empty()) fAddedJobCond.Signal();
+    // With none queued the pool may be idle now, which WaitForJobs waits for.
+    if (!fJobs.empty())
+        fAddedJobCond.Signal();
+    else
+        Waiter::Wake(&fRunningJobs);
 }
 
 int32 CL_Dispatcher::WorkerProc(void* param) {
@@ -295,6 +406,7 @@
 
     d->fLock.Lock();
     w->fReady.store(true, std::memory_order_release);
+    Waiter::Wake(w);
     for (;;) {
         if (w->fQuit) break;
         d->fDispatchCond.Wait(&d->fLock, CL_WAIT_FOREVER);
@@ -303,13 +415,19 @@
         d->fLock.Unlock();
         if (job && !RunJob(w, job)) {
             // The job deleted the dispatcher, which left this worker to end itself.
+            Waiter::Wake(job);
             sCurrentWorker = nullptr;
             delete w;
             if (onDestroy) onDestroy(self, context);
             return 0;
         }
         d->fLock.Lock();
-        if (job) d->EndJob(w);
+        if (job) {
+            d->EndJob(w);
+            // Woken only now, the job's waiters find this worker free for their next
+            // job. The job itself may be gone: its address is all that is used.
+            Waiter::Wake(job);
+        }
     }
 
     sCurrentWorker = nullptr;
@@ -324,7 +442,11 @@
     d->fLock.Unlock();
 
     if (onDestroy) onDestroy(self, context);
-    // The last touch of the dispatcher: its destructor waits for this count.
-    if (retiring) retiringCount->fetch_sub(1, std::memory_order_release);
+    // The last touch of the dispatcher: its destructor waits for this count, and may be
+    // over before the wake, which uses the address alone.
+    if (retiring) {
+        retiringCount->fetch_sub(1, std::memory_order_release);
+        Waiter::Wake(retiringCount);
+    }
     return 0;
 }
